The knowledge in the workstation printing code is repeated in places that have to agree. The names of the stored printer settings are spelled out once for reading and again for writing. The test page states its paper size twice and builds its top and left rulers with two copies of the same tick and number rules. Saving a job as a PDF mixes the search for a free file name with the error handling. Please state each of these once, so that a later change cannot leave two copies disagreeing. Saved settings, file names, messages and the printed test page must stay exactly as they are.

The first repetition is in the settings. `fromSettings` reads `target`, `name`, `pdfFolder` and the `offsets` array with its `printer`, `x` and `y` entries through string literals, and `writeTo` spells the same seven names out again. The compiler cannot connect the two sets. If someone renames or mistypes a key on one side only, the code still builds, and the setting silently comes back as its default on the next load.

The literal `printer` makes this worse, because it carries three meanings. It is the name of the group, it is the value stored for a target that is not a PDF folder, and it is the key of the printer name inside an offset entry. A search for the word finds all three, and only the surrounding call tells them apart.

I give the seven keys names next to `Group`, in the same style as that constant. The stored value `pdf` gets a name too, since it is written on one side and compared on the other. The value `printer` for the other target stays a literal in `writeTo`, because the reading side never compares against it: anything other than `pdf` selects the printer.

A table that maps keys to members would also remove the repetition, but it does not fit here. The target is an enum translated to text, the two strings are plain, and the offsets are an array of entries. Three different shapes for so few values would need more machinery than the two functions have now. Named keys solve the actual problem and leave both functions readable from top to bottom.

The stored format must not move, because existing workstation files depend on it. Every constant therefore holds exactly the text that the literals hold today. With an offset of (1.5, -2) for a printer called Epson, `writeTo` at present stores an entry with `printer` set to Epson, `x` to 1.5 and `y` to -2, and `fromSettings` builds the same point from it. With the constants, the same three keys and values are written and read. The names are still sorted before writing, so the order of the entries stays as well.

The second repetition is in the test page. The loop for the top ruler and the loop for the left ruler have the same structure: one tick per whole millimetre including both ends, a length of 6 for tens, 4 for fives and 2 otherwise, and a number at each ten strictly between the edges. Only the length of the edge, the direction of the tick, and the box and alignment of the number differ. The comments that explain the rules stand in the first loop only, so a reader of the second has to infer that the same reasoning applies.

I move the common part into `addRuler`, which takes the list of items, the length of the edge and two small callables. One returns the tick line for a position and a length, the other returns the number for a position. A function for the tick length alone would be smaller, but it would leave the range and the rule about the edges duplicated, and those are the conditions that are easiest to get wrong. A boolean for the direction would put two drawing variants inside the shared loop, whereas the callables keep each geometry where its ruler is requested.

Two positions show that the result is equal. At 20 on the top edge, the present loop places a line from (20, 0) to (20, 6) and then a centred number in a box from x 15 to x 25. `addRuler` computes the length 6, calls the first callable with 20 and 6, and then calls the second with 20, which yields the same two items. At 210, the right edge, the present loop draws a tick of 6 but no number, because 210 is not less than the width. The shared condition compares with `lengthMm` in the same way, so it also gives a tick alone.

The order of the items matters too, because the page is a plain list and a test may compare it by position. The present code appends each tick and, where there is one, its number directly after it, first for the whole top edge and then for the whole left edge. `addRuler` appends in that order, and it is called for the width before the height. The left edge still ends with a tick of 2 at 297 and has its last number at 290. One comment needs new wording: it describes a box reaching from -5 to 5, which is true of the top ruler only, so the shared version just says that half of the box would run off the paper.

The paper size of the test page is a smaller case of the same problem. The page setup and the prepared page each get the literals 210 and 297. If only one of them changed, the rulers would follow the prepared page while the setup asked for a different sheet. I take the size of the prepared page from `r.page`, which is filled just before it, so the numbers stand in one place and the values stay 210 and 297. The page is portrait by default, so the raw width and height are the right ones to copy.

The third place is `printToFolder`. Its loop looks for a free name, claims it by creating the file and reports a failure from inside when the folder refuses the file. Directly after the loop, an empty path leads to the same `failure(noFolderText(folder))`. Both exits mean that no file could be created, yet the result is built twice, and the path has to be a mutable variable declared ahead of the loop.

I extract the search as `claimPdfFile`, which returns the path of the file it has created, or an empty string. A refused folder then simply leaves the loop, and the one check in `printToFolder` turns the empty path into the message. The helper returns a path and not an `OutputResult`, because it has no use for the wording shown to the user. `noFolderText` belongs to `WorkstationPrinter`, and the text stays with the caller.

The claiming itself must not weaken. Suppose the base is `送货单A0001_20260105-093012` and that PDF already exists. Today the first open fails, `exists` is true, and the second try creates the name ending in `-2.pdf`; `claimPdfFile` makes the same two attempts and returns the second path. If the folder cannot be written to, the first open fails and no such file exists, so both forms stop after one attempt with the same message. `NewOnly` still makes checking and creating one step, the counter still stops at 9999, and the `QFile` is destroyed when the helper returns, so the file is closed before `writePdf` receives the path.

Nothing that callers use changes: the new functions and constants live in the unnamed namespace, and the member functions keep their signatures. A test should pin down three things. Loading a hand-written ini file with the literal keys catches a wrong constant that a save and load round trip would miss. Two quick jobs into one folder should leave two separate files. For the test page, a check of the items around 0, 20, 210, 290 and 297 covers the tick lengths and both edges.

@@ -19,6 +19,18 @@
 namespace {
 
 const QString Group = QStringLiteral("printer");
+// The keys inside the group, shared by reading and writing. Existing settings files hold these
+// names, so they must not change.
+const QString TargetKey = QStringLiteral("target");
+const QString NameKey = QStringLiteral("name");
+const QString PdfFolderKey = QStringLiteral("pdfFolder");
+const QString OffsetsKey = QStringLiteral("offsets");
+// The keys of one entry in the offsets array.
+const QString OffsetPrinterKey = QStringLiteral("printer");
+const QString OffsetXKey = QStringLiteral("x");
+const QString OffsetYKey = QStringLiteral("y");
+// The value of TargetKey that selects the PDF folder.
+const QString PdfTarget = QStringLiteral("pdf");
 
 // A local static exists from the first call on, whatever the start-up order of other globals. The
 // returned reference lets setSettingsFile assign to it.
@@ -80,6 +92,48 @@
     return item;
 }
 
+// Adds a ruler along an edge of the paper: a tick at every millimetre and a number at every ten
+// between the edges. tickAt(mm, length) and numberAt(mm) return the items for a position, so the
+// caller decides in which direction the ruler runs.
+template <typename TickAt, typename NumberAt>
+void addRuler(QList<report::PlacedItem>& items, double lengthMm, TickAt tickAt, NumberAt numberAt)
+{
+    // The range includes both edges, which gives 211 ticks for 210 mm.
+    for (int mm = 0; mm <= lengthMm; ++mm) {
+        // Tens are tested before fives because they are multiples of both: 20 gets 6 mm, 15 gets 4
+        // mm and 13 gets 2 mm.
+        const double tickLength = mm % 10 == 0 ? 6 : mm % 5 == 0 ? 4 : 2;
+        items << tickAt(mm, tickLength);
+        // The edges get no number: its box is centred on the tick, so half of it would run off
+        // the paper.
+        if (mm % 10 == 0 && mm > 0 && mm < lengthMm)
+            items << numberAt(mm);
+    }
+}
+
+// Creates a new empty PDF file in the folder and returns its path, or an empty string when that
+// is not possible. The name is claimed by creating the file, so two jobs in the same second (or
+// two workstations sharing the folder) never write over each other.
+QString claimPdfFile(const QDir& dir, const QString& base)
+{
+    // The first try has no counter, the next ones end in "-2", "-3" and so on. The limit keeps the
+    // loop from running without end.
+    for (int n = 1; n < 10000; ++n) {
+        const QString counter = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString path = dir.filePath(base + counter + QStringLiteral(".pdf"));
+        QFile claim(path);
+        // NewOnly makes the open fail when the file exists, so checking and creating are one step.
+        // Returning destroys claim and closes the file before the PDF is written to the same path.
+        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // The open failed although no such file exists, so the name is not the problem and another
+        // counter would not help.
+        if (!claim.exists())
+            break;
+    }
+    return {};
+}
+
 QString millimetres(double v)
 {
     return QString::number(v, 'f', 1);
@@ -102,17 +156,15 @@
     PrinterSettings s;
     settings.beginGroup(Group);
     // Any value other than "pdf", a missing one included, selects the printer.
-    s.target = settings.value(QStringLiteral("target")).toString() == QLatin1String("pdf") ? Target::PdfFolder
-                                                                                           : Target::Printer;
-    s.printerName = settings.value(QStringLiteral("name")).toString();
-    s.pdfFolder = settings.value(QStringLiteral("pdfFolder")).toString();
+    s.target = settings.value(TargetKey).toString() == PdfTarget ? Target::PdfFolder : Target::Printer;
+    s.printerName = settings.value(NameKey).toString();
+    s.pdfFolder = settings.value(PdfFolderKey).toString();
     // Printer names may hold slashes and spaces, so they are values of an array, never keys.
-    const int n = settings.beginReadArray(QStringLiteral("offsets"));
+    const int n = settings.beginReadArray(OffsetsKey);
     for (int i = 0; i < n; ++i) {
         settings.setArrayIndex(i);
-        const QString name = settings.value(QStringLiteral("printer")).toString();
-        const QPointF offset(settings.value(QStringLiteral("x")).toDouble(),
-                             settings.value(QStringLiteral("y")).toDouble());
+        const QString name = settings.value(OffsetPrinterKey).toString();
+        const QPointF offset(settings.value(OffsetXKey).toDouble(), settings.value(OffsetYKey).toDouble());
         // Going through setOffset drops entries with a zero offset. When a printer is listed
         // twice, the later entry decides.
         s.setOffset(name, offset);
@@ -132,20 +184,19 @@
     // to happen before beginGroup, as the name would then be looked up inside the group.
     settings.remove(Group);
     settings.beginGroup(Group);
-    settings.setValue(QStringLiteral("target"),
-                      target == Target::PdfFolder ? QStringLiteral("pdf") : QStringLiteral("printer"));
-    settings.setValue(QStringLiteral("name"), printerName);
-    settings.setValue(QStringLiteral("pdfFolder"), pdfFolder);
+    settings.setValue(TargetKey, target == Target::PdfFolder ? PdfTarget : QStringLiteral("printer"));
+    settings.setValue(NameKey, printerName);
+    settings.setValue(PdfFolderKey, pdfFolder);
     QStringList names = offsets.keys();
     // Sorted so that the same offsets are written in the same order each time.
     names.sort();
-    settings.beginWriteArray(QStringLiteral("offsets"), int(names.size()));
+    settings.beginWriteArray(OffsetsKey, int(names.size()));
     for (int i = 0; i < names.size(); ++i) {
         settings.setArrayIndex(i);
         const QPointF o = offsets.value(names.at(i));
-        settings.setValue(QStringLiteral("printer"), names.at(i));
-        settings.setValue(QStringLiteral("x"), o.x());
-        settings.setValue(QStringLiteral("y"), o.y());
+        settings.setValue(OffsetPrinterKey, names.at(i));
+        settings.setValue(OffsetXKey, o.x());
+        settings.setValue(OffsetYKey, o.y());
     }
     settings.endArray();
     settings.endGroup();
@@ -218,27 +269,7 @@
     const QDir dir(folder);
     const QString base = fileStem(documentName) + QLatin1Char('_')
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // The name is claimed by creating the file, so two jobs in the same second (or two
-    // workstations sharing the folder) never write over each other.
-    QString path;
-    // The first try has no counter, the next ones end in "-2", "-3" and so on. The limit keeps the
-    // loop from running without end.
-    for (int n = 1; n < 10000; ++n) {
-        const QString candidate =
-            dir.filePath(base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".pdf"));
-        QFile claim(candidate);
-        // NewOnly makes the open fail when the file exists, so checking and creating are one step.
-        // Leaving the loop body destroys claim and closes the file before the PDF is written to
-        // the same path.
-        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            path = candidate;
-            break;
-        }
-        // The open failed although no such file exists, so the name is not the problem and another
-        // counter would not help.
-        if (!claim.exists())
-            return failure(noFolderText(folder));
-    }
+    const QString path = claimPdfFile(dir, base);
     if (path.isEmpty())
         return failure(noFolderText(folder));
     report::OutputResult r = report::ReportOutput::writePdf(report, path);
@@ -262,8 +293,8 @@
     r.page.marginLeftMm = r.page.marginTopMm = r.page.marginRightMm = r.page.marginBottomMm = 0;
     r.page.copies = 1;
     report::PreparedPage page;
-    page.widthMm = 210;
-    page.heightMm = 297;
+    page.widthMm = r.page.widthMm;
+    page.heightMm = r.page.heightMm;
     const double w = page.widthMm, h = page.heightMm;
     const QColor faint(170, 170, 170);
 
@@ -272,24 +303,13 @@
         page.items << line(x, 10, x, h, 0.1, faint);
     for (int y = 10; y < h; y += 10)
         page.items << line(10, y, w, y, 0.1, faint);
-    // The range includes both edges, which gives 211 ticks for 210 mm.
-    for (int x = 0; x <= w; ++x) {
-        // Tens are tested before fives because they are multiples of both: 20 gets 6 mm, 15 gets 4
-        // mm and 13 gets 2 mm.
-        const double len = x % 10 == 0 ? 6 : x % 5 == 0 ? 4 : 2;
-        page.items << line(x, 0, x, len, 0.15);
-        // The edges get no number: the box is centred on its tick, so at 0 it would reach from -5
-        // to 5 and run off the paper.
-        if (x % 10 == 0 && x > 0 && x < w)
-            page.items << text(QRectF(x - 5, 6, 10, 4), QString::number(x), 6, report::HAlign::Center);
-    }
-    for (int y = 0; y <= h; ++y) {
-        const double len = y % 10 == 0 ? 6 : y % 5 == 0 ? 4 : 2;
-        page.items << line(0, y, len, y, 0.15);
-        // The numbers start at 6.5 mm, just past the longest tick.
-        if (y % 10 == 0 && y > 0 && y < h)
-            page.items << text(QRectF(6.5, y - 2, 10, 4), QString::number(y), 6);
-    }
+    addRuler(
+        page.items, w, [](int x, double len) { return line(x, 0, x, len, 0.15); },
+        [](int x) { return text(QRectF(x - 5, 6, 10, 4), QString::number(x), 6, report::HAlign::Center); });
+    // The numbers on the left start at 6.5 mm, just past the longest tick.
+    addRuler(
+        page.items, h, [](int y, double len) { return line(0, y, len, y, 0.15); },
+        [](int y) { return text(QRectF(6.5, y - 2, 10, 4), QString::number(y), 6); });
     // A cross 50 mm from the top and left edges: measured on paper it shows the offset.
     page.items << line(40, 50, 60, 50, 0.3) << line(50, 40, 50, 60, 0.3);
     page.items << text(QRectF(52, 51, 40, 5), QStringLiteral("(50, 50) 毫米"), 8);
